Text with a light or coloured outline gets a dark fringe along the outside of the ring when its texture is drawn scaled or at a fractional position. With a fully transparent outline colour, the same fringe appears around the glyphs themselves. Edges of outlined text should keep their own colour when the texture is filtered, so that a gold title looks gold up to its rim. Pixel coverage and texture size must stay as they are.

For each result pixel, `AddOutline` adds the glyph alpha and the ring's share into `alpha`. When that sum is zero, it stores 0, which means transparent but also black. This is harmless while texels map one to one onto screen pixels. The surface holds straight colour, however, and a linear filter averages the colour channels separately from alpha. A sample between a ring pixel and its transparent neighbour therefore picks up black. I infer that the finished texture is drawn with linear scaling and ordinary alpha blending, and I still have to check this where the texture is created.

Take an opaque ring with r 1, g 0.8 and b 0, over a white background. A ring pixel is 0xFFFFCC00 and the transparent pixel beside it is 0x00000000. A sample halfway between them has alpha one half and red about 128, so blending gives red about 191, although both the ring and the background have red 255. If the transparent pixel holds 0x00FFCC00 instead, the sample keeps red 255 and the blended red is 255. Green moves from about 179 to about 230, which is the true midpoint between 204 and 255. With a black ring, which is the default in `TextRequest`, the stored value is 0 either way, so the common case does not change.

The right colour for a transparent pixel is that of the visible edge next to it. With a visible ring, that edge is the ring, so `PackRgb(ring)` fits: it leaves the alpha byte at zero and probably rounds the same way as the pixels made only of ring colour. When `ringA` is zero, nothing of the ring shows and the glyphs form the edge, so the ring colour would only replace a black fringe with another wrong one. In that case I need the text colour. `Text::HasOutline` already rules out a zero outline alpha for labels, but a direct `TextRequest` can still carry one.

I could pass the text colour in as another parameter, but the glyph surface already contains it. In ARGB8888 the alpha is the top byte, so the largest pixel value belongs to a pixel with the strongest coverage, and masking off its alpha gives the colour. This avoids assuming what the rasteriser leaves in uncovered pixels. The extra pass over the source runs only for an invisible ring. Switching to premultiplied alpha would also cure the fringe, but it would need a different blend mode and would affect every place that modulates the texture, which is too much for this defect.

The zero check must stay, because it still guards the division by `alpha`. Alpha values and dimensions are not affected, so unscaled drawing looks the same. A test should draw outlined text in a light colour over white at a fractional scale and require that no channel falls below the ring's own value, allowing for rounding. A second case should use white text with an outline alpha of 0 over white and expect the background to stay white.

@@ -70,6 +70,21 @@
   const float ringG = std::clamp(ring.g, 0.0f, 1.0f) * 255.0f;
   const float ringB = std::clamp(ring.b, 0.0f, 1.0f) * 255.0f;
   const float ringA = std::clamp(ring.a, 0.0f, 1.0f);
+  // What fully transparent pixels hold: alpha 0, but the colour of the visible edge beside them.
+  // Linear filtering averages straight colour separately from alpha, so black here would show as a
+  // dark fringe around a light edge whenever the texture is drawn scaled.
+  Uint32 clearPixel = PackRgb(ring);
+  if (ringA <= 0.0f) {
+    // The ring is invisible, so the glyphs are the edge. Alpha is the top byte, which makes the
+    // largest value a pixel of the strongest coverage; its colour is the text's.
+    Uint32 strongestPixel = 0;
+    for (int y = 0; y < source->h; ++y) {
+      for (int x = 0; x < source->w; ++x) {
+        strongestPixel = std::max(strongestPixel, pixel(source.get(), x, y));
+      }
+    }
+    clearPixel = strongestPixel & 0x00FFFFFFu;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Result coordinates shifted back into the glyph surface; in the added border they fall
@@ -94,9 +109,10 @@
       // ring.
       const float outA = static_cast<float>(strongest) / 255.0f * ringA * (1.0f - glyphA);
       const float alpha = glyphA + outA;
+      // Covered by neither the glyphs nor a visible ring: transparent, in the colour of the edge.
       // Also guards the division by alpha below.
       if (alpha <= 0.0f) {
-        pixel(result.get(), x, y) = 0;
+        pixel(result.get(), x, y) = clearPixel;
         continue;
       }
       auto channel = [&](int shift, float ringChannel) {
